The start-up tests expect exit code 6 after each failing step list, but the stored code carries over from one run to the next. Once one run has stored 6, the later checks pass even if their own run stores nothing. Each run's exit code check should depend on that run alone. The tests should also confirm that a list whose steps all start leaves the exit code at 0.

`StartTheFailingList` hands the list to `RunOrReport` and returns its result, and the console test then expects `ChooseExitCode(0)` to be 6 for each case. The exit code is process-wide state: `RunOrReport` stores 6 on a failure, and `ChooseExitCode` returns the stored code whenever there is one, unless the passed code is negative and the stored one is not. Nothing in `StartTheFailingList` resets that state before a run, so a 6 stored by one case is still there when the next case is checked.

Take the case named "anything else", which throws an int and expects no report text. Suppose `RunOrReport` returned false for it but forgot to store the exit code. If an earlier case has already stored 6, `ChooseExitCode(0)` still returns 6 and the check passes, although this run stored nothing. With 0 stored just before the run, the same fault makes `ChooseExitCode(0)` return 0, and the check fails under that case's name. With the program behaving as documented, the run stores 6 over the 0 and the check passes as before.

I put the reset in `StartTheFailingList`, directly before `RunOrReport`, because the run happens there. Resetting in the loop of the console test would cover only that loop, and any other test that starts a list through this function would have to remember to do the same. `Objects.h` offers `OverrideExitCode` and `HasOverriddenExitCode` but no way to forget a stored code, so storing 0 is the closest available starting point. It is enough here, because the checks pass 0 to `ChooseExitCode` and a stored 0 cannot be mistaken for 6.

With a known starting value, the opposite outcome can be tested too. A list of `Up<1>` and `Up<2>` has no failing step, so `RunOrReport` should return true, the code should still be 0 and `g_calls` should hold "up1" and "up2". Without the reset, that test would read 6 whenever a failing run came first, so it also guards the reset itself. It catches a `RunOrReport` that stores 6 regardless of the outcome, which the failing cases cannot notice. I reuse `g_failingList` and `g_failingCount` for it, although the names fit less well, because a second launcher would duplicate the reset.

The new test needs some care with `g_ConsoleMode`. If a regression made the successful list count as a failure in window mode, `RunOrReport` would raise an error box that nobody closes, and the test would hang instead of failing. I therefore switch the flag to true for the run and restore it before the assertions, so later tests keep their mode. The new test leaves 0 stored, where the failing cases leave 6. That should not matter to other tests that go through `StartTheFailingList`, since each run now sets its own starting value.

@@ -108,6 +108,9 @@
   static TModuleSteps* list = nullptr;
   TModuleSteps steps(std::span<const TModuleStep>(g_failingList, g_failingCount));
   list = &steps;
+  // The stored exit code outlives a run. Without this, the 6 of an earlier failure would satisfy
+  // the check after a run that stores nothing.
+  OverrideExitCode(0);
   return RunOrReport([] { list->Start(); });
 }
 
@@ -181,6 +184,25 @@
   }
 }
 
+// The other side of the exit code: a list whose steps all start is no failure, so the 0 stored
+// before the run stays.
+TEST(StartupSteps, StartedListLeavesTheExitCodeAlone) {
+  const TModuleStep steps[] = {{"a", Up<1>, Down<1>}, {"b", Up<2>, nullptr}};
+  // Nothing in this list fails; it only goes the same way as the failing ones.
+  g_failingList = steps;
+  g_failingCount = std::size(steps);
+  g_calls.clear();
+  // In console mode a run wrongly taken for a failure writes a line, instead of raising a box that
+  // nobody closes.
+  const bool saved = g_ConsoleMode;
+  g_ConsoleMode = true;
+  const bool result = StartTheFailingList();
+  g_ConsoleMode = saved;
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ChooseExitCode(0), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"up1", "up2"}));
+}
+
 // The window build's report: the error box's title and text, on a desktop of its own (a box that
 // closes there costs no wait for a window manager).
 struct TBox {
